The tests of the translated-build self-check only ever build tables with a single function, and it always sits in the first 1 KB quarter of the page. Nothing shows that the check accepts a page whose quarters each have their own function. Nothing shows either that it objects when a function runs a neighbouring quarter's entry, or that it finds a fault in a second function after a sound first one. Please cover tables with several functions, both accepted and refused, with the offending address named in the message. The existing cases must stay as strict as they are.

The table_set constructor takes one cyc_native_fn and stores it in block.slots[0]. It accepts any page offset for the entry bits, so a case can mark an entry in the second quarter, but it has no way to put a function there. The row with offset 0x400 relies on exactly that and expects "quarter without a function". Every table these tests can build therefore has one function, in slot 0.

That leaves the more interesting half of the check's contract without a case. The header of tr_check_tables says that a function must not run a PC whose bit belongs to another quarter, and that functions receives the number of functions checked. With one slot in use, no other quarter's entry can be legitimate, and the only count a test can expect is 1. A check that stopped after the first function, or that looked only at whether a bit is set in the page, could pass all the present cases.

The second mistake is the one I most want pinned down. Take a first function nops<0x9000, 0x9400> beside a second function nops<0x9400, 0x9403>, with bits at 0x000, 0x400 and 0x403. The bit for $9400 is set, and the second function is right to run it, but the first is not. The present constructor cannot express this table, because the second function has nowhere to go. With a list of functions it becomes one row, which expects "runs $9400". I add the opposite direction too: a second function that also runs $9003, an entry of the first quarter.

I make the constructor take an initializer list of functions and store them in slots 0, 1 and so on, in order. The alternative is to keep the single-function parameter and let individual tests assign t.block.slots[1] afterwards. That would work for one test, but the disagreement cases are a table of rows, and each row has to carry its whole setup. A list fits there and reads like the list of offsets that already follows it. The cost is an extra pair of braces around the function in the existing rows, whose functions, bits and expected messages stay the same.

A null pointer in the list stands for a quarter without a function, and quarters past the end of the list stay null because block is value-initialized. That allows a table whose first quarter is empty while the second has a function. With bits at 0x000, 0x400 and 0x403 and the list {nullptr, nops<0x9400, 0x9403>}, the bit at 0x000 has no function behind it. The expected text is again "quarter without a function". The list must not hold more than four functions, since there are four slots. No case goes beyond that, so I do not add a guard to a test helper.

For the accepted case I fill all four quarters and use the first and last offset of each: 0x000 and 0x3FF, 0x400 and 0x7FF, 0x800 and 0xBFF, 0xC00 and 0xFFF. These are the addresses where an off-by-one in the quarter arithmetic would show. In the bitmap, 0x3FF is bit 7 of byte 0x7F and 0x400 is bit 0 of byte 0x80, so neighbouring bits belong to different functions. The test expects success and a count of 4, where the existing accepted case expects 1.

Two more rows put the fault in the second function alone. In one, the bits include 0x405 but nops<0x9400, 0x9403> refuses that address, so the message should contain "does not run its entry $9405". The first function is sound in that table, so the check has to move on to slot 1 to find anything wrong.

The other row concerns a function that changes the machine for a PC it refuses. The present clobbers function touches cyc_cpu.a on every call, so the fault appears at the first address tried, $8FFF. I want a function that is correct at its entries and misbehaves at one address inside the window. A small template that calls clobbers when the PC equals its third argument, and nops otherwise, does that. With 0x9404 as that argument the expected message is "changes the machine for $9404".

Each refused table I add has a single fault, because the check reports only the first one it finds. Swapping two functions would give several faults at once, and the expected address would then depend on the order in which the check walks the slots and addresses. I leave such tables out.

The new expectations reuse wording that the existing rows already match, with only the address differing. I assume the messages are built the same way for every slot and address, which is probably so but has to be confirmed by running the tests. For the two rows about neighbouring quarters I match only "runs $9400" and "runs $9003", like the $8FFF row, because the address is what matters and the rest of the sentence may differ for another quarter's entry.

@@ -31,16 +31,28 @@
     cyc_cpu.a ^= 1;
 }
 
+// Runs the NOPs at A and B as nops does, but clobbers when it refuses C.
+template <uint16_t A, uint16_t B, uint16_t C>
+void nops_clobber_at() {
+    if (cyc_cpu.pc == C) {
+        clobbers();
+        return;
+    }
+    nops<A, B>();
+}
+
 struct table_set {
     cyc_native_block block{};
     cyc_native_page_table pages{};
     cyc_native_straddle straddle{};
     cyc_native_tables tables{};
 
-    // Page 3 at $9000, entries at the given offsets, slot 0 = fn.
-    table_set(cyc_native_fn fn, std::initializer_list<uint32_t> offsets) {
+    // Page 3 at $9000, entries at the given offsets, fns in slots 0, 1, ...
+    // (at most four; null or left out: a quarter without a function).
+    table_set(std::initializer_list<cyc_native_fn> fns, std::initializer_list<uint32_t> offsets) {
         for (uint32_t o : offsets) block.entry_bits[o >> 3] |= uint8_t(1 << (o & 7));
-        block.slots[0] = fn;
+        uint32_t q = 0;
+        for (cyc_native_fn fn : fns) block.slots[q++] = fn;
         pages[3][1] = {block.entry_bits, block.slots};
         tables = {pages, straddle};
     }
@@ -56,33 +68,56 @@
 }  // namespace
 
 TEST(TranslateCheck, function_running_exactly_its_entries_passes) {
-    table_set t(nops<0x9000, 0x9003>, {0x000, 0x003});
+    table_set t({nops<0x9000, 0x9003>}, {0x000, 0x003});
     char msg[512] = "";
     int functions = 0;
     EXPECT_TRUE(tr_check_tables(&t.tables, &functions, msg, sizeof msg)) << msg;
     EXPECT_EQ(functions, 1);
 }
 
+TEST(TranslateCheck, a_function_in_every_quarter_passes) {
+    // The first and the last offset of each quarter.
+    table_set t({nops<0x9000, 0x93FF>, nops<0x9400, 0x97FF>,
+                 nops<0x9800, 0x9BFF>, nops<0x9C00, 0x9FFF>},
+                {0x000, 0x3FF, 0x400, 0x7FF, 0x800, 0xBFF, 0xC00, 0xFFF});
+    char msg[512] = "";
+    int functions = 0;
+    EXPECT_TRUE(tr_check_tables(&t.tables, &functions, msg, sizeof msg)) << msg;
+    EXPECT_EQ(functions, 4);
+}
+
 TEST(TranslateCheck, each_disagreement_is_named) {
     struct row {
-        cyc_native_fn fn;
+        std::initializer_list<cyc_native_fn> fns;
         std::initializer_list<uint32_t> bits;
         const char *message;
     };
     const row rows[] = {
         // A PC the function runs without a bit: the dispatcher would never
         // send it there, but the invariant is broken.
-        {nops<0x9000, 0x9003>, {0x000}, "runs $9003, which is not one of its entries"},
+        {{nops<0x9000, 0x9003>}, {0x000}, "runs $9003, which is not one of its entries"},
         // A bit whose PC the function refuses: the dispatcher would spin.
-        {nops<0x9000, 0x9003>, {0x000, 0x003, 0x005}, "does not run its entry $9005"},
+        {{nops<0x9000, 0x9003>}, {0x000, 0x003, 0x005}, "does not run its entry $9005"},
         // A PC outside the quarter (here outside the window) that it runs.
-        {nops<0x9000, 0x8FFF>, {0x000}, "runs $8FFF"},
-        {clobbers, {}, "changes the machine for $8FFF"},
+        {{nops<0x9000, 0x8FFF>}, {0x000}, "runs $8FFF"},
+        {{clobbers}, {}, "changes the machine for $8FFF"},
         // A bit in a quarter without a function: the table check refuses it.
-        {nops<0x9000, 0x9003>, {0x000, 0x400}, "quarter without a function"},
+        {{nops<0x9000, 0x9003>}, {0x000, 0x400}, "quarter without a function"},
+        {{nullptr, nops<0x9400, 0x9403>}, {0x000, 0x400, 0x403}, "quarter without a function"},
+        // An entry of the next or the previous quarter: its bit is set, but
+        // for the other function.
+        {{nops<0x9000, 0x9400>, nops<0x9400, 0x9403>}, {0x000, 0x400, 0x403}, "runs $9400"},
+        {{nops<0x9000, 0x9003>, nops<0x9400, 0x9003>}, {0x000, 0x003, 0x400}, "runs $9003"},
+        // A sound first function does not hide the second one's faults.
+        {{nops<0x9000, 0x9003>, nops<0x9400, 0x9403>},
+         {0x000, 0x003, 0x400, 0x403, 0x405},
+         "does not run its entry $9405"},
+        {{nops<0x9000, 0x9003>, nops_clobber_at<0x9400, 0x9403, 0x9404>},
+         {0x000, 0x003, 0x400, 0x403},
+         "changes the machine for $9404"},
     };
     for (const row &r : rows) {
-        table_set t(r.fn, r.bits);
+        table_set t(r.fns, r.bits);
         bool ok = true;
         const std::string msg = check(t, &ok);
         EXPECT_FALSE(ok) << r.message;
